The input meter has one entry for each playback channel that clients mix into, followed by the entries for the capture channels, but the playback entries always read zero. A meter display therefore shows a silent playback input while a client is playing. When frames from WriteClientFrames are mixed into the ring, ReadInputPeaks should report their peaks on the playback channels they were written to, as the client supplied them and before any routing gain. Frames that are late, too far ahead or refused should not count. Capture entries should read as they do today.

The input meter is sized in SetFormat as inputClientChannelCount plus the number of playback client channels, and the comment there says that playback entries come first and capture entries follow. MeasureCapture respects that layout by starting its entry index at outputClientChannelCount. It therefore never touches the entries below that index, and WriteClientFrames, where client audio arrives, mixes the frames and refreshes the deferred copies without raising any peak. The space for playback peaks is reserved and handed out on every read, but it holds only the zeroes it was allocated with.

A small example shows the effect. Take two playback client channels and two capture channels, so the meter has four entries. After metering has been switched on, a client writes 48 frames of 16-bit audio at channel 0, with a largest sample of 0x4000 on the left and 0x2000 on the right, while capture is silent. At present ReadInputPeaks gives 0, 0, 0, 0. PeakOfRun left-justifies samples to 32 bits, so the answer should be 0x40000000, 0x20000000, 0, 0.

The measurement belongs in WriteClientFrames, because that is the last point at which one client's samples are still separate. Measuring the ring instead would give the sum of all clients after the matrix has been applied, which is the output meter's job. The input meter should show what came in. Capture is already measured that way, straight from the capture buffers, so playback should be treated the same.

It follows that the gains must not matter. A client whose matrix rows are all zero is still sending audio, and the input meter is where a user would look to tell a muted route from a client that sends nothing. I therefore measure after the choice between the plain write, the silent run and the routed write, so that one call serves all three paths.

Frames that never reach the ring are a different matter. The comment behind that branch says that a late or too-far-ahead buffer still moves the position on, but its audio is lost, so showing a level for it would be misleading. I keep the measurement inside the branch that mixes the frames and also require Succeeded(result), so a copy that was refused, for example over its sample format, leaves the meter as it was.

The loop in MeasureCapture already does most of what is needed: it walks a list of channel blocks, clamps each one to the channels that remain, skips a block without a buffer and still advances past its entries. Client audio is described by the same ChannelBlock type, either as one interleaved buffer or as one single-channel block per buffer. I would rather move that loop into a file-local function, MeasureBlocks, than write a second copy. A free function is enough, since it needs no engine state beyond its arguments, and the class declaration stays as it is.

Capture results must survive that move. The present loop measures a block only if all its clamped channels fit in the meter. With two playback entries, a meter of four and a first capture block of eight channels under an inputChannelCount of 8, the test is 2 + 8 <= 4, so the block is skipped entirely. MeasureBlocks keeps this test against the entries it is given: 0 + 8 <= 2 also fails. Clamping silently to two channels would have been a change nobody asked for. Advancing by the clamped channel count instead of the full usable count makes no difference, because the two differ only at the block that ends the loop.

For the playback side the clamp has to come from the caller. If a client passes an interleaved buffer of four channels at firstChannel 0 while there are only two playback channels, its third and fourth channels must not land in the capture entries. The range therefore ends at outputClientChannelCount, and the channel count is limited to its size. Here entries 0 and 1 are raised and entries 2 and 3 are left to capture. A client writing one channel at firstChannel 1 raises entry 1 alone.

A second helper, MeterEntries, produces these ranges. It also covers a meter whose allocation failed, which SetFormat tolerates while still adopting the format. The meter's count is then probably zero, so the range comes out empty and no pointer arithmetic is done on missing storage. A firstChannel beyond the last playback channel gives an empty range in the same way, and MeasureBlocks then has no channels to visit.

Locking needs some care, since clients may write from their period handler, which runs under the period lock. WriteClientFrames already holds the main lock at this point, and taking mInputPeaksLock inside it follows the documented order of period lock, main lock, meter lock. ReadPeaks takes the latter two in the same order. The new work allocates nothing, and it is skipped until the first read sets mMetersOn, so an engine whose meters are never read pays for one atomic load per successful write. I also test buffers for null, because the silent run needs no samples and should keep accepting a call without them.

Several clients may write to the same channel between two reads. PeakOfRun raises an entry and does not overwrite it, so the meter holds the largest single sample of any of them, not the level of their sum. That is right for an input meter, and the sum stays with the output meter. Some comments need to follow: the one on the meter layout, the one on WriteClientFrames, and the one in ReadPeaks, which speaks of periods only.

A test should switch metering on with a first read, write known samples and expect the playback entries from the example above, then expect zeroes on the next read. It should repeat this with the row's gains at zero, with one buffer per channel including a null one, and with a buffer wider than the playback channels, checking that the capture entries stay put. A late write should leave the meter at zero. Any existing expectation of zero in playback entries after a metered write would have to be checked, since that value is what changes for a caller.

@@ -4,6 +4,8 @@
  * position, passes the captured buffers to the client and silences what has been played, while
  * WriteClientFrames mixes client audio ahead of that position. GetPlaybackPacket hands out ring
  * memory or a queued copy, and later mixes refresh the queued copies until they are released.
+ * Once a meter has been read, WriteClientFrames and OnPeriod keep the peaks: the input meter holds
+ * what clients and capture deliver, the output meter what the ring played.
  * mMainLock guards the format, the ring and the positions. Client notifications are made after it
  * is released, because a client may write frames from them and WriteClientFrames takes the same
  * lock.
@@ -32,6 +34,34 @@
 uint32_t LastRate(const FormatInfo& format)
 {
     return format.rateCount > 0 && format.rates != nullptr ? format.rates[format.rateCount - 1] : 0;
+}
+
+// The entries [first, end) of a meter, cut off at its last entry. Empty when none are left, which
+// includes a meter whose allocation failed.
+std::span<uint32_t> MeterEntries(U32Array& meter, uint32_t first, uint32_t end)
+{
+    end = std::min(end, meter.Count());
+    if (first >= end)
+        return {};
+    return {meter.Data() + first, end - first};
+}
+
+// Raises one entry per usable channel, in block order, for the first `channelCount` channels of
+// the blocks. A block whose channels do not all fit in the entries is not measured. The caller
+// holds the lock of the meter.
+void MeasureBlocks(std::span<const ChannelBlock> blocks, const void* const* buffers, uint32_t frames,
+                   uint32_t channelCount, std::span<uint32_t> entries)
+{
+    uint32_t start = 0;
+    for (size_t b = 0; b < blocks.size() && start < channelCount; ++b) {
+        const ChannelBlock& block = blocks[b];
+        const uint32_t channels = std::min(UsableChannels(block), channelCount - start);
+        if (buffers[b] != nullptr && start + channels <= entries.size())
+            PeakOfRun(frames, {block.format, block.channels, 0, channels}, buffers[b], entries.data() + start);
+        // Advances even when the block had no buffer, so later blocks keep their own meter
+        // entries.
+        start += channels;
+    }
 }
 
 // Two runs of a ring of `capacity` frames overlap.
@@ -157,7 +187,8 @@
         {
             Lock meter(mInputPeaksLock);
             // Playback entries come first and capture entries after them, which is why
-            // MeasureCapture starts at outputClientChannelCount.
+            // WriteClientFrames measures into the entries below outputClientChannelCount and
+            // MeasureCapture starts there.
             const uint32_t count = format.inputClientChannelCount + outputs;
             if (!mInputPeaks.Resize(count) && count > 0)
                 result = kResultOutOfMemory;
@@ -240,18 +271,9 @@
 void StreamEngine::MeasureCapture(void* const* captureBuffers, uint32_t frames)
 {
     Lock meter(mInputPeaksLock);
-    uint32_t entry = mFormat.outputClientChannelCount;
-    uint32_t start = 0;
-    for (uint32_t b = 0; b < mFormat.inputBlockCount && start < mFormat.inputChannelCount; ++b) {
-        const ChannelBlock& block = mFormat.inputBlocks[b];
-        const uint32_t channels = std::min(UsableChannels(block), mFormat.inputChannelCount - start);
-        if (captureBuffers[b] != nullptr && entry + channels <= mInputPeaks.Count())
-            PeakOfRun(frames, {block.format, block.channels, 0, channels}, captureBuffers[b], mInputPeaks.Data() + entry);
-        // Advances even when the block had no buffer, so later blocks keep their own meter
-        // entries.
-        entry += channels;
-        start += UsableChannels(block);
-    }
+    // The capture entries run from behind the playback entries to the end of the meter.
+    MeasureBlocks({mFormat.inputBlocks, mFormat.inputBlockCount}, captureBuffers, frames, mFormat.inputChannelCount,
+                  MeterEntries(mInputPeaks, mFormat.outputClientChannelCount, mInputPeaks.Count()));
 }
 
 void StreamEngine::MeasureRing(uint32_t position, uint32_t frames)
@@ -533,7 +555,8 @@
 
 // Mixes at position and moves it on by frames. A negative position or another format set gives
 // kResultPending and leaves position alone, as does a ring without capacity, which reports
-// success.
+// success. Frames that were mixed also raise the input peaks of their playback channels once
+// metering is on; late, too early or refused frames do not.
 HResult StreamEngine::WriteClientFrames(int32_t formatSet, int32_t& position, const void* const* buffers,
                                         uint32_t frames, uint32_t sampleFormat, uint32_t channels,
                                         uint32_t firstChannel)
@@ -584,6 +607,16 @@
             result = mMixRing.WriteRouted(frames, clientBlocks, buffers, 0, clientChannels, mMatrix, firstChannel);
         }
         ServeDeferredCopies(start, frames);
+        // Measures the client's own samples, before the routing gains, so a client whose gains are
+        // all zero still shows its level.
+        if (Succeeded(result) && mMetersOn.load() && buffers != nullptr) {
+            Lock meter(mInputPeaksLock);
+            // Ends at the last playback entry: a client with more channels than that must not
+            // reach the capture entries behind it.
+            const std::span<uint32_t> entries =
+                MeterEntries(mInputPeaks, firstChannel, mFormat.outputClientChannelCount);
+            MeasureBlocks(clientBlocks, buffers, frames, std::min(clientChannels, uint32_t(entries.size())), entries);
+        }
     }
     // Moves on even when the frames were late or too far ahead, so a client keeps its place in
     // time after a lost buffer.
@@ -666,7 +699,8 @@
 
 HResult StreamEngine::ReadPeaks(U32Array& meter, Kernel::SpinLock& meterLock, uint32_t* peaks, uint32_t& count)
 {
-    // Metering starts with the first read, so periods before it leave nothing in the meters.
+    // Metering starts with the first read, so periods and client writes before it leave nothing in
+    // the meters.
     mMetersOn.store(true);
     Lock lock(mMainLock);
     Lock meterGuard(meterLock);
